Transform keeps its world placement between reads and forgets it when the object or one above it moves. The transform tests only reread the object they have just changed, so a descendant left with an old placement after an ancestor moves would go unnoticed.

We want tests that fail when an already read grandchild does not follow its chain, whether an ancestor is moved, turned, scaled or reparented, and also when only part of the tree was read between moves. The number that followers such as the physics compare, poseVersion, should be pinned too. Existing checks must stay.

Transform does not recompute its world placement on each read. ComputeWorldPose returns a stored pose while worldPoseValid_ is true, and composes a new one otherwise. A setter calls Moved, which has to invalidate the stored pose of this transform and of everything below it. The arithmetic and the invalidation can therefore break independently, and a good arithmetic test can pass while the invalidation is wrong.

The present checks concentrate on the arithmetic. In WorldValuesComeFromTheParentChain the child is placed at local (0, 0, 1), read as (12, 0, 0), placed at local (1, 0, 0), and read as (10, 0, -2). The second read does prove that the child forgets its own pose. It says nothing about a transform below the child, because the fixture only has a parent and a child.

The failure I want to catch is an invalidation that stops too early. If Moved cleared only the transform it was called on, the two reads above would still come out right. A wheel under a car body, however, would stay where it was last read. That is a visible bug in a game, and it is easy to introduce while optimising this code.

The smallest useful extension is a third level in the fixture: a grandchild at local (0, 0, 1) under the child. With two levels I could only show that direct children are reached, which an implementation without recursion would also satisfy. The grandchild's offset must not be zero, since otherwise a turn or a scale change of the child would leave its position unchanged. One unit forward keeps the numbers easy to derive by hand.

With that in place, the existing cases gain a second observation at little cost. When the child reads (12, 0, 0), its forward axis is world right and its scale is 2, so the grandchild must be at (14, 0, 0). After the child goes to (10, 0, -2), the grandchild must be at (12, 0, -2). An implementation that leaves the grandchild stale would still return (14, 0, 0) there, and the new check would fail where the present ones pass.

The world setters get the same treatment. After child.SetPosition({10, 4, 6}) the grandchild belongs at (12, 4, 6). After the child's world yaw becomes 180 its forward axis points back, so the grandchild belongs at (10, 4, 4) even though the child itself has not shifted. That second check matters because a rotation is exactly the kind of move that leaves the moved object's own position intact and shows only further down.

Reparenting has a subtler gap. The loop sets the child's local values immediately before calling SetParent on other, and nothing reads the child in between. The stored poses are therefore already invalid when the reparenting starts, and a SetParent that forgot to invalidate anything could still pass in the case that keeps local values. Reading the grandchild as (14, 0, 0) just before the call fills the stored poses along the chain, so the call has something to forget.

The expected results then differ by case. When world placement is kept, the child takes over the scale of 2 and the yaw in its local values, so the grandchild remains at (14, 0, 0). When local values are kept, the child lands at (0, 5, 1) with no turn and unit scale, and the grandchild is one unit ahead at (0, 5, 2). I put this third expectation in the Case struct next to the other two, because it varies with the same flag.

Beyond the existing cases, the public setters of Transform are many, and each has to invalidate correctly. A table of moves applied to the parent suits this better than a dozen near-identical tests. Each row names the setter, performs one call and gives the resulting grandchild position. The parent is reset and the grandchild is read as (14, 0, 0) before each row, so every row starts with a filled chain. SCOPED_TRACE prints the setter's name when a row fails.

Two rows show the numbers. SetLocalPosition({0, 3, 0}) moves the parent away from (10, 0, 0), and the grandchild, still 4 units along world right, must be at (4, 3, 0). A stale pose would read (14, 0, 0). SetEulerAngles({90, 0, 0}) replaces the yaw with a pitch that turns forward to down, so the result is (10, -4, 0). I chose the arguments so that no row expects (14, 0, 0), because such a row could not fail on a stale pose.

I restrict the table to behaviour that is documented or already checked. Translate and Rotate are used in world space, since whether a self-space translation is affected by scale is not something I want to settle here. RotateAround stays out of the table, because the header does not say whether it also turns the object, and the grandchild's position would depend on that answer.

The shortcut in Moved deserves its own test. It skips the walk down when the moved transform has no valid pose, relying on the rule that an invalid pose never has a valid one below it. Two parent moves with no read between them must still end at (34, 0, 0) for a parent at (30, 0, 0). Then I read only the child after a move, move the parent to (5, 0, 0), and expect the grandchild at (9, 0, 0). That leaves the tree half valid at the second move, which is where a careless shortcut would go wrong.

poseVersion is the other visible side of this mechanism. The header promises that it stays the same as long as the world placement does, and that it changes when the placement is composed anew after a move here or above. I check that a read or a sibling's move leaves the grandchild's number alone, that moving the grandchild changes its own number but not the child's, and that moving the parent changes the child's. I compare only for equality, because the header gives no meaning to the values themselves. A refused SetParent moves nothing, so the number must also survive that call, and the single log record is still expected.

The cost is small. The file needs cstdint for std::uint64_t, and the comment at the top should explain why grandchildren are read before a move, since those reads might otherwise look redundant and be removed. The added fixture object sits below the child, so the checks on the parent's child order and count are unaffected. The existing tolerance of 1e-4 is enough, because the coordinates stay within a few tens of units.

@@ -3,8 +3,12 @@
  * The fixture's parent is moved, turned and scaled at once, so a skipped or swapped step in the
  * chain changes the result. Expected numbers can be worked out by hand: multiply by the scale of
  * 2, turn by the yaw, then add (10, 0, 0).
+ * World placement is kept between reads, so the tests also read a grandchild before something
+ * above it moves: a placement that was not forgotten then shows up as the old numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -32,6 +36,12 @@
     return t;
   }();
   Transform& child = world.CreateObject("Child", &parent).transform();
+  // One unit ahead of the child, so that a turn or a new scale of the child moves it too.
+  Transform& grandchild = [this]() -> Transform& {
+    Transform& t = world.CreateObject("Grandchild", &child).transform();
+    t.SetLocalPosition({0, 0, 1});
+    return t;
+  }();
 };
 
 TEST_F(TransformTest, WorldValuesComeFromTheParentChain) {
@@ -39,8 +49,11 @@
   child.SetLocalPosition({0, 0, 1});
   // (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved to (12, 0, 0).
   ExpectNear(child.position(), {12, 0, 0});
+  // The grandchild is 2 further along the child's forward axis, before and after the child moves.
+  ExpectNear(grandchild.position(), {14, 0, 0});
   child.SetLocalPosition({1, 0, 0});
   ExpectNear(child.position(), {10, 0, -2});
+  ExpectNear(grandchild.position(), {12, 0, -2});
   ExpectNear(child.forward(), Vector3::right);
   ExpectNear(child.right(), Vector3::back);
   ExpectNear(child.up(), Vector3::up);
@@ -54,10 +67,52 @@
   // gives (-6, 4, 0), and halving gives (-3, 2, 0).
   ExpectNear(child.localPosition(), {-3, 2, 0});
   ExpectNear(child.position(), {10, 4, 6});
+  ExpectNear(grandchild.position(), {12, 4, 6});
   child.SetRotation(Quaternion::Euler(0, 180, 0));
+  // The child turns on the spot, which swings the grandchild round to world back.
+  ExpectNear(grandchild.position(), {10, 4, 4});
   // A world yaw of 180 less the parent's 90 leaves 90.
   ExpectNear(child.localEulerAngles(), {0, 90, 0});
   ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({1, 2, 3})), {1, 2, 3});
+}
+
+TEST_F(TransformTest, MovingAnAncestorMovesAGrandchildAlreadyRead) {
+  struct Case {
+    const char* name;
+    void (*move)(Transform&);
+    Vector3 expected;
+  };
+  // Child and grandchild are each one unit ahead, so at a scale of 2 the grandchild is 4 units
+  // along the parent's forward axis, which is world right until a case turns it.
+  const Case cases[] = {
+      {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({0, 3, 0}); }, {4, 3, 0}},
+      {"SetLocalRotation",
+       [](Transform& t) { t.SetLocalRotation(Quaternion::identity()); },
+       {10, 0, 4}},
+      {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 0, 0}); }, {10, 0, 4}},
+      {"SetLocalScale", [](Transform& t) { t.SetLocalScale(Vector3::one); }, {12, 0, 0}},
+      {"SetPosition", [](Transform& t) { t.SetPosition({0, 0, 7}); }, {4, 0, 7}},
+      {"SetRotation", [](Transform& t) { t.SetRotation(Quaternion::identity()); }, {10, 0, 4}},
+      {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({90, 0, 0}); }, {10, -4, 0}},
+      {"SetPositionAndRotation",
+       [](Transform& t) { t.SetPositionAndRotation({1, 2, 3}, Quaternion::identity()); },
+       {1, 2, 7}},
+      {"SetForward", [](Transform& t) { t.SetForward(Vector3::forward); }, {10, 0, 4}},
+      {"Translate", [](Transform& t) { t.Translate({0, 0, 1}, Space::World); }, {14, 0, 1}},
+      {"Rotate", [](Transform& t) { t.Rotate(Vector3{0, 90, 0}, Space::World); }, {10, 0, -4}},
+      {"LookAt", [](Transform& t) { t.LookAt({0, 0, 0}); }, {6, 0, 0}},
+  };
+  child.SetLocalPosition({0, 0, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    // This read leaves a kept placement all the way down for the move to forget.
+    ExpectNear(grandchild.position(), {14, 0, 0});
+    c.move(parent);
+    ExpectNear(grandchild.position(), c.expected);
+  }
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPlacementOrLocalValues) {
@@ -69,19 +124,24 @@
     bool worldPositionStays;
     Vector3 expectedWorld;
     Vector3 expectedLocal;
+    Vector3 expectedGrandchild;
   };
   // Keeping the world position gives a local (12, 0, 0) - (0, 5, 0) = (12, -5, 0). Keeping local
-  // values gives a world (0, 0, 1) + (0, 5, 0) = (0, 5, 1).
-  for (const Case c : {Case{true, {12, 0, 0}, {12, -5, 0}}, Case{false, {0, 5, 1}, {0, 0, 1}}}) {
+  // values gives a world (0, 0, 1) + (0, 5, 0) = (0, 5, 1), with the grandchild one unit ahead.
+  for (const Case c : {Case{true, {12, 0, 0}, {12, -5, 0}, {14, 0, 0}},
+                       Case{false, {0, 5, 1}, {0, 0, 1}, {0, 5, 2}}}) {
     // The case before leaves the child under `other` with changed local values, so parent,
     // position, rotation and scale are all set again.
     child.SetParent(&parent, false);
     child.SetLocalPosition({0, 0, 1});
     child.SetLocalRotation(Quaternion::identity());
     child.SetLocalScale(Vector3::one);
+    // Read under the old parent first, so that the new one has kept placements to replace.
+    ExpectNear(grandchild.position(), {14, 0, 0});
     ASSERT_TRUE(child.SetParent(&other, c.worldPositionStays));
     ExpectNear(child.position(), c.expectedWorld);
     ExpectNear(child.localPosition(), c.expectedLocal);
+    ExpectNear(grandchild.position(), c.expectedGrandchild);
     if (c.worldPositionStays) {
       // `other` has neither scale nor turn, so the child has to take over the old parent's in its
       // own local values.
@@ -95,9 +155,12 @@
 
 TEST_F(TransformTest, ParentingUnderOwnDescendantIsRefused) {
   LogCapture capture;
+  const std::uint64_t before = grandchild.poseVersion();
   // This would close the chain into a loop. It is refused with one log record, and both links stay
   // as they were.
   EXPECT_FALSE(parent.SetParent(&child));
+  // Nothing moved, so a follower has nothing to catch up with.
+  EXPECT_EQ(grandchild.poseVersion(), before);
   EXPECT_EQ(parent.parent(), nullptr);
   EXPECT_EQ(child.parent(), &parent);
   EXPECT_EQ(capture.Records().size(), 1u);
@@ -116,6 +179,37 @@
   EXPECT_EQ(parent.Find("Second/Wheel"), &wheel);
   EXPECT_EQ(parent.Find("Second/Nothing"), nullptr);
   EXPECT_EQ(&wheel.root(), &parent);
+}
+
+TEST_F(TransformTest, MovesReachTheGrandchildWhenOnlyPartOfTheTreeWasRead) {
+  child.SetLocalPosition({0, 0, 1});
+  ExpectNear(grandchild.position(), {14, 0, 0});
+  // Two moves with no read in between: the second finds nothing left to forget.
+  parent.SetLocalPosition({20, 0, 0});
+  parent.SetLocalPosition({30, 0, 0});
+  ExpectNear(grandchild.position(), {34, 0, 0});
+  // Only the child is read after this move, so the grandchild has no kept placement at the next.
+  parent.SetLocalPosition({0, 0, 0});
+  ExpectNear(child.position(), {2, 0, 0});
+  parent.SetLocalPosition({5, 0, 0});
+  ExpectNear(grandchild.position(), {9, 0, 0});
+}
+
+TEST_F(TransformTest, PoseVersionChangesWithMovesHereAndAboveOnly) {
+  Transform& sibling = world.CreateObject("Sibling", &parent).transform();
+  ExpectNear(sibling.position(), {10, 0, 0});
+  const std::uint64_t childBefore = child.poseVersion();
+  const std::uint64_t grandchildBefore = grandchild.poseVersion();
+  // Neither a read nor a move beside the chain counts.
+  ExpectNear(grandchild.position(), {12, 0, 0});
+  sibling.SetLocalPosition({0, 0, 5});
+  EXPECT_EQ(grandchild.poseVersion(), grandchildBefore);
+  // A move counts for the transform itself and those below it, not for the one above.
+  grandchild.SetLocalPosition({0, 0, 2});
+  EXPECT_NE(grandchild.poseVersion(), grandchildBefore);
+  EXPECT_EQ(child.poseVersion(), childBefore);
+  parent.SetLocalPosition({0, 0, 0});
+  EXPECT_NE(child.poseVersion(), childBefore);
 }
 
 TEST_F(TransformTest, RotateAndTranslateInSelfAndWorldSpace) {
